Saving to a file with a long but valid name fails with "File name too long". The hidden temporary file written beside the target carries the target's whole name plus a process id, a random part and `.part`, so it can pass the file system's limit when the target does not. Anyone who gives a document or an exported page a long title meets this. Such a file should save normally, and temporary files left by a killed run for that target should still be recognised. A target name that is itself too long must still be refused before any content is written.

`temporaryName` builds the hidden name from the target's complete file name, the process id, eight characters of a UUID and the `.part` ending. Nothing there looks at how long the result becomes. The fixed characters come to 16, and the digits of the process id are added to that. The temporary name is therefore always more than 16 bytes longer than the name the user chose.

Common file systems allow 255 bytes for one name. Take a target of 240 ASCII characters and process id 12345. The target is valid, but the temporary name has 240 + 16 + 5 = 261 bytes. The `open` in `create()` then fails with an error that is not `EEXIST`, so the loop stops at once. The user is told that the name is too long although the file system accepts it. Scripts that need two or three bytes per letter reach the limit at 120 or 80 characters, which a descriptive title can have.

The remedy is to shorten only the part of the temporary name that comes from the target. I put this in `temporaryStem`, which returns the name as it is whenever it fits and otherwise a beginning of it followed by `~` and a short digest. For `plan.pdf` the temporary name stays `.plan.pdf.12345-` plus the random part and `.part`, exactly as today. For the 240-character example the stem is 220 characters, the tilde and eight digest characters, so 229 bytes, and the whole temporary name is 250 bytes.

I could drop the target's name altogether and use only a random name. That would be shorter code, but `removeLeftovers` recognises the files of one target by the beginning of their names. It would lose that link, and someone who finds such a file in a folder could no longer tell what it belonged to. Keeping as much of the name as fits preserves both uses.

The stem must come out the same in a different process, because the run that cleans up is not the run that was killed. For that reason the room kept for the writer's mark cannot depend on the current process id. I reserve 26 bytes, which covers two dots, ten digits of a process id, the dash, eight random characters and `.part`. With a limit of 255 that leaves 229 bytes for the stem, whatever the process id is.

The digest is there because long names often differ only at their end. The pages of an export are the obvious case: the same long title with a different number behind it. Cutting alone would give all of them one stem, and cleaning up for page 2 would then consider the temporary file of page 1. The JPEG export finishes its files before it places them, so a finished page is probably waiting unlocked at that moment, and a slow export could lose it. With the digest of the full encoded name in the stem, each page has its own prefix.

SHA-1 serves only to tell names apart here, and eight hexadecimal characters are plenty for the files of one folder. `QCryptographicHash` belongs to Qt Core, which this code already uses. `qHash` is no substitute, since its result is not meant to be stable between runs, and a stem that changes from run to run would defeat the clean-up.

The cut has to respect characters, not just bytes. I shorten the `QString` and measure `QFile::encodeName` of what remains, so a multi-byte letter is never split. A pair of surrogates must not be split either, hence the loop also drops a high surrogate left at the end. A name of 80 three-byte characters, 240 bytes in total, keeps 73 of them, which is 219 bytes, and its stem is 228 bytes. The loop converts the name repeatedly, but it runs only for names that need shortening and these have at most `NAME_MAX` characters.

The limit itself comes from `pathconf` for the target's folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. When `pathconf` gives no answer, `NAME_MAX` is used. Some file systems report more than `NAME_MAX` because they count characters and not bytes, so the room for the stem is computed from the smaller of the two values. If a file system allows very little, the room is still never below the nine characters of the tilde and digest, so a name shorter than those is not replaced by a longer stem.

A shortened temporary name introduces one new danger. For a target whose own name is too long, the temporary file could now be made without trouble, everything would be written, and only the rename would fail. So `temporaryStem` leaves a name alone when its encoded size exceeds the folder's limit or when it has more than `NAME_MAX` characters. A target of 300 ASCII characters therefore still gives an overlong temporary name, and `open` refuses it in `create()` with the same reason as now.

On the clean-up side, `removeLeftovers` currently compares each name with a single prefix made from the full file name. It now takes its prefixes from `temporaryPrefixes`, which builds on the same stem, so the two sides cannot drift apart. For a shortened target the list also contains the full name. A target of 232 characters with a five-digit process id gives 253 bytes and works today, so a file of that form may already be lying in a folder. It should still be recognised once such a target gets a shortened stem.

The clean-up of a whole folder needs no new rule. With an empty target the prefix remains a single dot, and the writer's mark is read from what follows the last dot. A shortened name still ends in a dot, the process id, the dash, the random part and `.part`, so the mark is found in the same place. Dots inside the cut title do no harm there either.

Callers keep their interface, and the final file has exactly the name they asked for. What they can notice is that a save which used to fail now works, and that `temporaryPath()` returns a shortened name for long targets. The set's record stores that path so that an interrupted export can be completed. It probably uses the path as it stands, but it still has to be checked that its reader does not derive the target's name from the temporary one.

A test should write a 240-character ASCII name and an 80-character name of three-byte letters, and check that the content arrives and that no `.part` file remains. It should check that two long names differing only in their last characters get different stems, for example by comparing their `temporaryPath()` up to the last dot before the process id. A leftover with the full name of a 232-character target and the id of a process that is gone should disappear on the next `create()`. Finally, a 300-character name must make `create()` itself return false, and `plan.pdf` must keep its present form of temporary name.

@@ -4,12 +4,14 @@
 #include "platform/WriteAll.h"
 #include "platform/WritesUnderWay.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -70,11 +72,71 @@
     return std::nullopt;
 }
 
-// A writer's temporary file beside `target`: ".NAME.PID-RANDOM.part".
+// What a temporary file's name has besides its stem, in bytes: two dots, a
+// process id of up to ten digits, a dash, eight random characters, ".part".
+// The same for every process id: a later run must come to the same stem.
+constexpr qsizetype writerMarkRoom = 2 + 10 + 1 + 8 + 5;
+
+// The end of a shortened stem: "~" and this much of the whole name's digest.
+constexpr qsizetype digestLength = 8;
+constexpr qsizetype digestRoom = 1 + digestLength;
+
+// How many bytes a name in `folder` may have, as its file system says;
+// NAME_MAX when it does not say.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// What stands for the target's name in its temporary file's: the name itself
+// where there is room for it, else its beginning and a digest of the whole,
+// so that long names that differ only at their end (the pages of a set) keep
+// stems of their own.
+QString temporaryStem(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype limit = nameLimit(info.absolutePath());
+    // Too long for the target itself: left whole, so that the temporary file
+    // is refused for it at once and not the rename after all the writing.
+    if (encoded.size() > limit || name.size() > NAME_MAX)
+        return name;
+    // Some file systems count characters and give a larger limit in bytes:
+    // NAME_MAX bytes are safe there too.
+    const qsizetype room = qMax(qMin(limit, qsizetype(NAME_MAX)) - writerMarkRoom, digestRoom);
+    if (encoded.size() <= room)
+        return name;
+    // Cut between characters, never inside one.
+    QString start = name;
+    while (!start.isEmpty()
+           && (QFile::encodeName(start).size() > room - digestRoom || start.back().isHighSurrogate()))
+        start.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(digestLength);
+    return start + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
+// What the names of `target`'s temporary files start with: its stem, and
+// where that is shortened the whole name too, which a file made before names
+// were shortened may have.
+QStringList temporaryPrefixes(const QString& target)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QString stem = temporaryStem(target);
+    QStringList prefixes;
+    prefixes << QLatin1Char('.') + stem + QLatin1Char('.');
+    if (stem != name)
+        prefixes << QLatin1Char('.') + name + QLatin1Char('.');
+    return prefixes;
+}
+
+// A writer's temporary file beside `target`: ".STEM.PID-RANDOM.part", the
+// stem being the target's name, shortened when it is long (temporaryStem).
 QString temporaryName(const QString& target)
 {
     return QStringLiteral(".%1.%2-%3.part")
-        .arg(QFileInfo(target).fileName())
+        .arg(temporaryStem(target))
         .arg(::getpid())
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
 }
@@ -88,17 +150,21 @@
 // holds locked and nobody wrote for a minute (a process id used again, a
 // name of an older version without one). A writer locks its file from the
 // moment it makes it, so a run still going keeps its file.
+// A target with a long name is looked for under its shortened stem and under
+// its whole name (temporaryPrefixes).
 // `target` empty: those of every target in `folder`.
 void removeLeftovers(const QString& target, const QString& inFolder = {})
 {
     const QFileInfo info(target);
-    const QString prefix = target.isEmpty() ? QStringLiteral(".") : QLatin1Char('.') + info.fileName() + QLatin1Char('.');
+    const QStringList prefixes = target.isEmpty() ? QStringList{QStringLiteral(".")} : temporaryPrefixes(target);
     const QDir folder = target.isEmpty() ? QDir(inFolder) : info.absoluteDir();
     const QStringList names = folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".part")))
+        const auto prefix = std::find_if(prefixes.cbegin(), prefixes.cend(),
+                                         [&name](const QString& start) { return name.startsWith(start); });
+        if (prefix == prefixes.cend() || !name.endsWith(QLatin1String(".part")))
             continue;
-        QString id = name.mid(prefix.size(), name.size() - prefix.size() - 5);
+        QString id = name.mid(prefix->size(), name.size() - prefix->size() - 5);
         if (target.isEmpty()) {
             // Any target: the writer's mark is what follows the name's last dot.
             id = id.mid(id.lastIndexOf(QLatin1Char('.')) + 1);
@@ -169,6 +235,8 @@
     // A hidden name beside the target: the rename stays on one file system.
     // The system applies the user's umask to a new file's 0666.
     for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
+        // Shortened where the target's name is long. One too long for the
+        // target itself stays whole and is refused here, not at the rename.
         m_temporary = target.absoluteDir().filePath(temporaryName(m_target));
         m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
